The first terrain horizon test asks `hides` about boxes in an order that `TerrainHorizon` rules out: boxes must be asked about nearest first. The box that starts in front of the wall is asked about after the wall, and the box past the wall's corner is asked about before a nearer one. Those checks therefore rest on answers the class does not promise. Put the questions in a valid order, keep a check that the wall does not hide a box overlapping its depth, and make both tests that call `hides` fail if their questions go out of order.

`TerrainHorizon` requires that boxes be passed to `hides` nearest first, measured by `nearestAcross`. A box given to `add` counts only for later questions about boxes that lie wholly beyond it. An answer to an out-of-order question is therefore outside the contract, even if it happens to match the expectation.

The first test breaks this rule twice. `wall` spans 20 to 30 ahead and crosses the forward axis, so its nearest distance is 20. `straddling` starts at 15 and also touches that axis, so its distance is 15, yet it is asked about after `wall`. Later, `beside` starts at 100 ahead and 260 across, which is about 278.6 away, and it is asked about before `sideways`, which starts at 100 ahead and 200 across, about 223.6 away.

The present expectations probably hold anyway, because `low` at distance 100 already lies beyond the wall's farthest corner at 58.3. By the time `beside` and `sideways` are asked about, the wall should count for both. That is luck in the chosen numbers rather than something the class guarantees. A valid change to `TerrainHorizon`, such as one that relies more heavily on the ordering, could break this test without breaking any caller that follows the rule.

Swapping `sideways` and `beside` is enough for the second violation, and both expectations stay as they are. Moving `straddling` ahead of `wall` fixes the first one but weakens the test, because the wall has not been added when the question is asked. The question that matters is whether a wall already added wrongly hides a box that is not wholly beyond it. To ask that legally, the box must start no nearer than 20 and still overlap the wall's depth.

So I keep `straddling` with its own check in the earlier position and introduce `amid`, which runs from 25 to 35 ahead and from 0 to 10 across. Its nearest distance is 25, which is valid after the wall's 20 and still short of the wall's farthest corner at 58.3. The wall must not count yet, so `hides` must return false. I also add `amid` to the horizon after asking about it. Its farthest corner is about 36.4 away, so it is a lower box added after the wall but finished before it, and `low` must still be hidden afterwards. Today `straddling` plays that part, with its farthest corner at about 26.9.

Reordering alone would leave the rule unstated in the tests, and the next box could break it again just as quietly. I therefore route the questions through a small wrapper, `NearestFirst`, which compares each box's `nearestAcross` with the previous one before it forwards to `hides`. A plain comment about the order would be shorter, but the distances depend on both axes, so a reader cannot easily verify them by eye. The check uses `EXPECT_GE`, because equal distances are legitimate: the second test asks about two boxes that both start at 200.

With the present order, the wrapper would see 0, 20, 15 and fail at `straddling`. With the new order, the first test gives 0, 15, 20, 25, 100, about 100.5, about 223.6 and about 278.6. The second test gives 55, 200 and 200, so its boxes and expectations need no change. Each quarter turn gets a fresh horizon and needs a fresh wrapper with it, since the remembered distance must start at zero again.

The wrapper holds a reference to the horizon, and `add` is still called on the horizon directly, because the ordering rule concerns only the questions. I leave the remaining answers as they are: `low` and `sideways` are hidden, while `tall` and `beside` are not. What the tests should pin down afterwards is both the answers and the fact that they come from a valid sequence, in all four directions around the eye.

@@ -20,6 +20,24 @@
     return {glm::min(a, b), glm::max(a, b)};
 }
 
+// Asks a horizon about boxes and checks that the test keeps to the order the
+// horizon demands, nearest first; answers out of that order mean nothing.
+class NearestFirst {
+public:
+    explicit NearestFirst(TerrainHorizon& asked) : horizon(asked) {}
+
+    bool hides(const glm::vec3& low, const glm::vec3& high) {
+        const float across = horizon.nearestAcross(low, high);
+        EXPECT_GE(across, last) << "boxes must be asked about nearest first";
+        last = across;
+        return horizon.hides(low, high);
+    }
+
+private:
+    TerrainHorizon& horizon;
+    float last = 0.0f;  // how far the box asked about before lies
+};
+
 }  // namespace
 
 TEST(TerrainHorizon, AWallHidesOnlyWhatLiesWhollyBehindAndBelowIt) {
@@ -27,6 +45,7 @@
     for (int quarter = 0; quarter < 4; ++quarter) {
         TerrainHorizon horizon;
         horizon.reset(glm::vec3(0.0f, 10.0f, 0.0f));
+        NearestFirst ordered(horizon);
         const auto wall = turned(quarter, 20, 30, -50, 50, 40, 45);
         const auto low = turned(quarter, 100, 110, -5, 5, 0, 20);
         const auto tall = turned(quarter, 100, 110, 10, 20, 0, 100);
@@ -35,20 +54,24 @@
         // Within it and below the wall's floor, at 63.5 degrees.
         const auto sideways = turned(quarter, 100, 110, 200, 210, 0, 1);
         const auto straddling = turned(quarter, 15, 25, 0, 10, 0, 1);  // partly before the wall
+        // Begins behind the wall's near side, but not wholly beyond the wall.
+        const auto amid = turned(quarter, 25, 35, 0, 10, 0, 1);
         const auto below = turned(quarter, -5, 5, -5, 5, 0, 5);  // the eye stands over it
 
-        EXPECT_FALSE(horizon.hides(below.first, below.second)) << quarter;
+        EXPECT_FALSE(ordered.hides(below.first, below.second)) << quarter;
         horizon.add(below.first, below.second);
-        EXPECT_FALSE(horizon.hides(wall.first, wall.second)) << quarter;
+        EXPECT_FALSE(ordered.hides(straddling.first, straddling.second)) << quarter;
+        horizon.add(straddling.first, straddling.second);
+        EXPECT_FALSE(ordered.hides(wall.first, wall.second)) << quarter;
         horizon.add(wall.first, wall.second);
-        EXPECT_FALSE(horizon.hides(straddling.first, straddling.second)) << quarter;
-        horizon.add(straddling.first, straddling.second);
+        EXPECT_FALSE(ordered.hides(amid.first, amid.second)) << quarter;
+        horizon.add(amid.first, amid.second);
         // The wall's floor seen from its far corner rises 30 over 58.3; the
         // low box's top rises 10 over 100, the tall one's 90 over 100.
-        EXPECT_TRUE(horizon.hides(low.first, low.second)) << quarter;
-        EXPECT_FALSE(horizon.hides(tall.first, tall.second)) << quarter;
-        EXPECT_FALSE(horizon.hides(beside.first, beside.second)) << quarter;
-        EXPECT_TRUE(horizon.hides(sideways.first, sideways.second)) << quarter;
+        EXPECT_TRUE(ordered.hides(low.first, low.second)) << quarter;
+        EXPECT_FALSE(ordered.hides(tall.first, tall.second)) << quarter;
+        EXPECT_TRUE(ordered.hides(sideways.first, sideways.second)) << quarter;
+        EXPECT_FALSE(ordered.hides(beside.first, beside.second)) << quarter;
     }
 }
 
@@ -57,9 +80,10 @@
     horizon.reset(glm::vec3(0.0f, 100.0f, 0.0f));
     // A ridge at 80 falls 20 over its nearest 50: lower than that is hidden.
     horizon.add(glm::vec3(-40, 80, 50), glm::vec3(40, 90, 60));
-    EXPECT_FALSE(horizon.hides(glm::vec3(-5, 0, 55), glm::vec3(5, 10, 65))) << "not wholly beyond the ridge";
-    EXPECT_TRUE(horizon.hides(glm::vec3(-5, 0, 200), glm::vec3(5, 10, 210)));
-    EXPECT_FALSE(horizon.hides(glm::vec3(-5, 0, 200), glm::vec3(5, 30, 210))) << "falls 70 over 200";
+    NearestFirst ordered(horizon);
+    EXPECT_FALSE(ordered.hides(glm::vec3(-5, 0, 55), glm::vec3(5, 10, 65))) << "not wholly beyond the ridge";
+    EXPECT_TRUE(ordered.hides(glm::vec3(-5, 0, 200), glm::vec3(5, 10, 210)));
+    EXPECT_FALSE(ordered.hides(glm::vec3(-5, 0, 200), glm::vec3(5, 30, 210))) << "falls 70 over 200";
     EXPECT_EQ(horizon.nearestAcross(glm::vec3(3, 0, 4), glm::vec3(9, 0, 9)), 5.0f);
 }
 
